The two file-local drawing helpers of the thumbnail grid both take four loose coordinates, but they read them differently: `FillArea` leaves out its right and bottom, while `DrawGridFrame` includes them. As a result, a slide's cover has to spell out two sets of numbers for the same box, and a reader has to remember which rule applies at each call. Both helpers should describe areas in the same way, with the right and bottom exclusive as on the canvas. Callers should see no difference: the grid must come out pixel for pixel as it does today.

The two helpers at the top of the file have the same tail of parameters, four plain ints, but not the same meaning. `FillArea` hands its numbers to `Canvas.Rectangle` and covers X1..X2-1 and Y1..Y2-1. `DrawGridFrame` hands its numbers to `DrawFrame`, which is declared as working on an inclusive rectangle. Nothing in the signature of `DrawGridFrame` or in the comment above it says so, and the compiler cannot notice when one convention is used where the other is meant.

The cost shows most clearly in `DrawCover`. The fill and the frame belong to the same box, yet the fill is given `X + box + 1` and the frame `X + box`. Both are correct, but a reader has to know both rules to see that they agree. `DrawPicture` is harder to read: it builds a `TRect` whose `Right` and `Bottom` are exclusive for the stretched picture, then passes the same two fields to the frame, where they are inclusive. The frame therefore runs one column and one row beyond the picture, and no line says that this happens.

I want both helpers to take a `const TRect&` with the right and bottom exclusive. That is the rule `TCanvas` documents for `Rectangle`, `FillRect` and its clip rectangle, so it is the one a reader already expects here. The step to the inclusive rectangle then happens in one place, inside `DrawGridFrame`, which subtracts 1 from `Right` and `Bottom` when it calls `DrawFrame`. `DrawCover` can make one `box` and pass it to both helpers.

The obvious alternative is to keep four ints and only document the difference. That leaves the doubled arithmetic in `DrawCover` and the double meaning in `DrawPicture`. Passing a `TRect` while each helper keeps its own rule would be worse, because one rectangle would silently mean two areas. Changing `DrawFrame` itself is out of the question: it belongs to the component library's base unit and probably has other callers that rely on its inclusive corners. Both helpers here sit in an unnamed namespace, so their signatures can change without touching anything outside.

Take a cover at X = 12, Y = 12 with a side of 134. Today `FillArea` gets 12, 12, 147, 147 and fills columns 12 to 146, and `DrawFrame` gets 146 as its right and bottom. With the single area {12, 12, 147, 147}, `FillArea` passes the same four numbers to `Rectangle`, and `DrawGridFrame` passes 147 - 1 = 146 to `DrawFrame`. For a control of 300 x 200, the outer frame is called today with 298 and 198. It now gets an area ending at 299 and 199, which again becomes 298 and 198, so the last column and row still keep the background.

The picture is where a careless conversion would go wrong. Suppose a picture is scaled to 120 x 90 in a slide of 120, with margin 7 and the box at 10, 10. Its left is 17 and its top is 32, so the stretch covers columns 17 to 136 and rows 32 to 121, while the frame's inclusive corner lies at 137, 122. Passing the picture's own exclusive rectangle to the new helper would pull that corner in to 136, 121 and move the right and bottom lines onto the picture. The area for the frame therefore ends at `left + scaled.Width + 1` and `top + scaled.Height + 1`, with a comment saying why. Once the frame has its own area, the `TRect` in `DrawPicture` is only used for its corner, and two ints named `left` and `top` say that more directly.

The order of drawing, the colours and the arguments reaching `Rectangle`, `StretchBlt`, `FFinePictures->Add` and `DrawFrame` all stay as they are. This matters because `DrawFrame` leaves its last colour in the pen, and a later step may draw with that pen. The border bands and the background fill only need their numbers wrapped in a `TRect`, since they already use exclusive ends.

A test should pin down the pixels rather than the helpers. The useful points are the last column and row of a cover, the column just right of a picture and the row just below it, and the background column and row outside the outer frame. A picture that is not square is the best input, because it gives `left` and `top` different offsets and would expose a swapped axis.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The fixed bevel colours of every frame the grid draws.
-void DrawGridFrame(TCanvas& Canvas, TFrameStyle Style, int Left, int Top, int Right, int Bottom) {
-  DrawFrame(Canvas, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, clBlack);
+// Both helpers take an area as the canvas does: right and bottom exclusive.
+
+// A frame just inside the edge of Area, in the fixed bevel colours of every
+// frame the grid draws. DrawFrame wants the last column and row themselves.
+void DrawGridFrame(TCanvas& Canvas, TFrameStyle Style, const TRect& Area) {
+  const int lastColumn = Area.Right - 1;
+  const int lastRow = Area.Bottom - 1;
+  DrawFrame(Canvas, Style, Area.Left, Area.Top, lastColumn, lastRow, clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
-// Outline and inside in one colour over X1..X2-1, Y1..Y2-1.
-void FillArea(TCanvas& Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
+// Outline and inside of Area in one colour.
+void FillArea(TCanvas& Canvas, TColor Color, const TRect& Area) {
   Canvas.Pen.Color = Color;
   Canvas.Brush.SetColor(Color);
-  Canvas.Rectangle(X1, Y1, X2, Y2);
+  Canvas.Rectangle(Area.Left, Area.Top, Area.Right, Area.Bottom);
 }
 
 // Owns whatever bitmap the image-buffer variable refers to, so that the
@@ -75,7 +80,7 @@
   std::optional<TFinePictures> fine;
   if (PixelRatio() > 1) fine.emplace(canvas, PixelRatio());
   const DuringPaint finePictures(FFinePictures, fine ? &*fine : nullptr);
-  FillArea(canvas, FColorBackGnd, 0, 0, Width(), Height());
+  FillArea(canvas, FColorBackGnd, TRect{0, 0, Width(), Height()});
   UpdateLayoutCounts();
   if (OnFirstImageRequest) OnFirstImageRequest(this);
   ComposeSlides(canvas, imageBuffer.Ref);
@@ -83,7 +88,7 @@
   imageBuffer.Free();
   DrawBorderBands(canvas);
   // The frame stops at Width-2/Height-2: the last column and row keep the background.
-  DrawGridFrame(canvas, FFrameStyle, 0, 0, Width() - 2, Height() - 2);
+  DrawGridFrame(canvas, FFrameStyle, TRect{0, 0, Width() - 1, Height() - 1});
   Canvas().Draw(0, 0, offscreen);
   if (fine) fine->PutInto(FineSurface());
   FPainting = false;
@@ -141,9 +146,10 @@
 
 // The box covers X..X+B and Y..Y+B, both ends included.
 void TThumbnails::DrawCover(TCanvas& Canvas, int ThumbID, int X, int Y) {
-  const int box = BoxSide();
-  FillArea(Canvas, Flag(ThumbID) ? FColorSelected : FColorCover, X, Y, X + box + 1, Y + box + 1);
-  DrawGridFrame(Canvas, FOuterFrameStyle, X, Y, X + box, Y + box);
+  const int side = BoxSide();
+  const TRect box{X, Y, X + side + 1, Y + side + 1};
+  FillArea(Canvas, Flag(ThumbID) ? FColorSelected : FColorCover, box);
+  DrawGridFrame(Canvas, FOuterFrameStyle, box);
 }
 
 // A white card SlideSize wide and SlideSize - 40 high, the number centred on the box.
@@ -168,21 +174,20 @@
   const int h = Picture->Height();
   const TSlidePictureSize scaled = SlidePictureSize(w, h, FSlideSize);
   const int margin = FSlideMargin;
-  TRect r;
-  r.Left = X + margin + (FSlideSize - scaled.Width) / 2;
-  r.Top = Y + margin + (FSlideSize - scaled.Height) / 2;
-  r.Right = r.Left + scaled.Width;
-  r.Bottom = r.Top + scaled.Height;
+  const int left = X + margin + (FSlideSize - scaled.Width) / 2;
+  const int top = Y + margin + (FSlideSize - scaled.Height) / 2;
   const int mode = FAntiAlias ? HALFTONE : COLORONCOLOR;
   Canvas.SetStretchBltMode(mode);
-  Canvas.StretchBlt(r.Left, r.Top, scaled.Width, scaled.Height, *Picture, 0, 0, w, h, SRCCOPY);
-  if (FFinePictures) FFinePictures->Add(*Picture, mode, r.Left, r.Top, scaled.Width, scaled.Height);
-  DrawGridFrame(Canvas, FInnerFrameStyle, r.Left, r.Top, r.Right, r.Bottom);
+  Canvas.StretchBlt(left, top, scaled.Width, scaled.Height, *Picture, 0, 0, w, h, SRCCOPY);
+  if (FFinePictures) FFinePictures->Add(*Picture, mode, left, top, scaled.Width, scaled.Height);
+  // The frame's right and bottom lines lie just outside the picture.
+  const TRect framed{left, top, left + scaled.Width + 1, top + scaled.Height + 1};
+  DrawGridFrame(Canvas, FInnerFrameStyle, framed);
 }
 
 // Cuts off what slides put into the top and bottom border; the left and
 // right borders get no band.
 void TThumbnails::DrawBorderBands(TCanvas& Canvas) {
-  FillArea(Canvas, FColorBackGnd, 0, 0, Width(), kBorder);
-  FillArea(Canvas, FColorBackGnd, 0, Height() - kBorder, Width(), Height());
+  FillArea(Canvas, FColorBackGnd, TRect{0, 0, Width(), kBorder});
+  FillArea(Canvas, FColorBackGnd, TRect{0, Height() - kBorder, Width(), Height()});
 }
